When a recipe test fails, its output often doesn't say what went wrong. The unreadable-block cases are known only by a number, the calculation cases print as a dump of raw bytes, and a failed check for recipe loops reports just "false". A shipped recipe with an ingredient missing from the table doesn't say which ingredient it is.

Please make these failures readable. Unreadable-block tests should be named after what is wrong with the block, calculation cases should show their recipe, loop checks should show the chain found, and a missing ingredient should be named. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail in a way that leaves the reader to work out the cause. What needs to change is the text that GoogleTest produces, meaning test names, printed parameter values and assertion messages. The inputs and the expected results can stay as they are.

The clearest gap is in `BloqueIlegible`. It is parameterized on a plain `std::string` and instantiated without a name generator, so GoogleTest numbers its tests from 0. The block with portion `010` is the fifth row, so it runs as `Tabla/BloqueIlegible.SeGuardaTalCualEntreLosDemas/4`. A failure does print the string, but the reader still has to compare it with the format to see that the leading zero is the point of the row. The number also shifts whenever a row is inserted above it.

The calculation table already does better with names. Each `CasoCalculo` has a `que`, and a lambda at the end of the instantiation turns its spaces into underscores, which gives names such as `peso_hecho`. I want the unreadable blocks to follow the same convention, so I give them a small struct, `CasoIlegible`, with a `que` and the `bloque` itself.

With two tables that need the same conversion, copying the lambda would also copy its rule about which characters GoogleTest accepts in a name. I move the conversion into one function object, `NombreDelCaso`, whose call operator is a template over the case type. It works for any parameter type that has a `que`. I prefer a function object to a function template because it goes into the instantiation macro as an ordinary value, the way the library's own `testing::PrintToStringParamName` does.

`CasoCalculo` has a different problem, which is how its value is printed. GoogleTest finds no way to print the struct, so it falls back to a dump of the object's bytes. Those bytes include pointers, because `que` is a `const char*` and the recipe holds strings and a vector. The dump therefore tells the reader nothing, and it can differ from one run to the next.

The library's hook for this is a `PrintTo` overload in the same namespace as the type, found by argument-dependent lookup. For a calculation case I print `que`, the portion, the final weight and then each ingredient as grams, a slash and the name, which is how `recetas.dat` writes them. The case `crudo` then reads `crudo, porcion 100, peso final 0, 120/Huevo, 200/Patata, 20/Aceite`. The case `sin peso` has no ingredients, so it ends after `peso final 0` with no stray separator.

For an unreadable block, the struct would lose something if I stopped at the name. A bare `std::string` parameter is printed with its CR and LF escaped, and that is useful here because line endings are the point of some rows. A struct without its own `PrintTo` would turn into a byte dump, so I add one that writes `que` and passes the block through `testing::PrintToString`, which keeps the escaped form. The row with the leading zero now runs as `SeGuardaTalCualEntreLosDemas/porcion_con_ceros`, and its value shows both that label and the quoted block.

I choose each `que` to state the defect, not to repeat the first line of the block. The block named `Corto` becomes `falta el peso final`, since it stops after its portion, and `Enorme` becomes `peso final enorme`, since its weight is 1000000 and `max_gramos_receta` is 999999. The two rows built with `std::string(61, 'n')` and `std::string(41, 'c')` are labelled by those lengths. The labels use only letters, digits and spaces, and no two are equal, so the generated names are valid and unique. GoogleTest rejects invalid or repeated names when it registers the tests, so a mistake there can't go unnoticed.

The bytes of the blocks must not change, because the test compares them exactly and places them between two readable recipes. In `CasoIlegible` the literals convert to `std::string` as they did before, and none of them contains an embedded null that the conversion could cut short. The test body then needs only to take `GetParam().bloque`, and everything after it keeps working on `malo`.

The loop checks are the next weak point. Three of them in `NombraLaCadenaQueVuelveAlPlato`, and one in the pass over the shipped recipes, use `EXPECT_TRUE` on `empty()`. If `ciclo_receta` wrongly returned `D`, `E`, `D` for the dish `F`, the output would say only that the actual value is false and the expected one true. Yet the chain is the whole diagnosis, because it names the dishes that were followed.

Comparing the returned vector with an empty `std::vector<std::string>` demands the same thing, since a vector equals an empty one only when it is empty itself. The difference is that GoogleTest prints both sides, so that wrong result would appear as `{ "D", "E", "D" }`. I considered streaming a joined chain after the old check, but that means either calling the function twice or naming a temporary at each place, and the equality gives the same information by itself.

In the shipped recipes, `SCOPED_TRACE` already gives the dish, but the loop over `por_ingrediente` checks only `has_value()`. A dish with eight ingredients and one missing would report a single false value without saying which ingredient it belongs to. I walk the ingredients by index and stream the name from `receta.ingredientes[i]` when the value is absent.

Indexing two vectors in step is safe only if they have the same length, so I assert that first. The header describes `por_ingrediente` as what each ingredient brings, with `nullopt` where no food has that name, so a missing food still takes up an entry. The assertion is a little stricter than the present loop, which would accept a result that dropped an ingredient altogether. It has to be an `ASSERT`, because continuing after a mismatch could read past the end of the shorter vector.

The visible consequence is for anyone who selects these tests by number. A filter that ends in `/4` for an unreadable block no longer matches and has to use the descriptive name. The names of the calculation tests stay the same, because `NombreDelCaso` applies the same replacement to the same `que`. No new test is needed for the text itself, since the tables already exercise both the name generator and the printing. The useful check is to run the whole suite and read the listing once, to confirm that each label matches its block.

@@ -60,6 +60,32 @@
     // Energy, protein, fat, carbohydrates per portion.
     std::array<std::int32_t, 4> por_porcion;
     std::vector<bool> hallados;
+};
+
+// What GoogleTest shows as the value of a case, in a failure and in the list of tests. Without it
+// the struct comes out as a dump of its bytes. Ingredients are written as in recetas.dat.
+void PrintTo(const CasoCalculo& caso, std::ostream* salida)
+{
+    *salida << caso.que << ", porcion " << caso.receta.porcion << ", peso final "
+            << caso.receta.peso_final;
+    for (const Ingrediente& i : caso.receta.ingredientes)
+        *salida << ", " << i.gramos << "/" << i.nombre;
+}
+
+// Names each test after the que of its case, for any table whose rows have one.
+struct NombreDelCaso {
+    template<typename Caso>
+    std::string operator()(const testing::TestParamInfo<Caso>& info) const
+    {
+        // GoogleTest accepts only letters, digits and underscores in these names, and they must be
+        // unique within the suite. A new case whose que has other punctuation needs it replaced
+        // here too.
+        std::string nombre = info.param.que;
+        for (char& c : nombre)
+            if (c == ' ')
+                c = '_';
+        return nombre;
+    }
 };
 
 // The trailing underscore keeps the fixture's name apart from the type CalculoReceta, which the
@@ -118,16 +144,7 @@
     CasoCalculo{"porcion 0", {"A", "dulces", 100, 0, {{"Sin porcion", 50}, {"Pan", 60}}}, 110,
                 {136, 4, 1, 27}, {true, true}},
     CasoCalculo{"sin peso", {"A", "dulces", 100, 0, {}}, 0, {0, 0, 0, 0}, {}}),
-    [](const testing::TestParamInfo<CasoCalculo>& info) {
-        // GoogleTest accepts only letters, digits and underscores in these names, and they must be
-        // unique within the suite. A new case whose que has other punctuation needs it replaced
-        // here too.
-        std::string nombre = info.param.que;
-        for (char& c : nombre)
-            if (c == ' ')
-                c = '_';
-        return nombre;
-    });
+    NombreDelCaso());
 
 // Builds a recipe where only the names matter: category, portion and the 10 g of each ingredient
 // are fillers, and a final weight of 0 means none was given.
@@ -159,11 +176,12 @@
     EXPECT_EQ(ciclo_receta(receta_con("Pan", {"Pan"}), recetario),
               (std::vector<std::string>{"Pan", "Pan"}));
     // What the file holds for C is replaced by the recipe being saved.
-    EXPECT_TRUE(ciclo_receta(receta_con("C", {"Pan"}), recetario).empty());
+    // Compared with an empty chain, so that a failure shows the dishes that were followed.
+    EXPECT_EQ(ciclo_receta(receta_con("C", {"Pan"}), recetario), std::vector<std::string>{});
     // A leads to B, then to C, and stops at Pan, which has no recipe: a long path is not a loop.
-    EXPECT_TRUE(ciclo_receta(receta_con("A", {"B"}), recetario).empty());
+    EXPECT_EQ(ciclo_receta(receta_con("A", {"B"}), recetario), std::vector<std::string>{});
     // A loop among other dishes is not this one's, and ends.
-    EXPECT_TRUE(ciclo_receta(receta_con("F", {"D", "E"}), recetario).empty());
+    EXPECT_EQ(ciclo_receta(receta_con("F", {"D", "E"}), recetario), std::vector<std::string>{});
 }
 
 // Two blocks in the file's format: name, category, portion, final weight, one grams/name line per
@@ -190,14 +208,26 @@
     EXPECT_EQ(texto_recetas(recetario), bien);
 }
 
+// One block that does not read. que says what is wrong with it and names its test.
+struct CasoIlegible {
+    const char* que;
+    std::string bloque;
+};
+
+// PrintToString quotes the block and escapes its line ends, which are what some cases are about.
+void PrintTo(const CasoIlegible& caso, std::ostream* salida)
+{
+    *salida << caso.que << ": " << testing::PrintToString(caso.bloque);
+}
+
 // Blocks that do not read, each between two that do.
-class BloqueIlegible : public testing::TestWithParam<std::string> {};
+class BloqueIlegible : public testing::TestWithParam<CasoIlegible> {};
 
 // An unreadable block is held as raw text in the same list as the recipes, so it has a position to
 // be written back to and doesn't stop the reading of the next block.
 TEST_P(BloqueIlegible, SeGuardaTalCualEntreLosDemas)
 {
-    const std::string malo = GetParam();
+    const std::string malo = GetParam().bloque;
     // malo ends with its own line break, so the CR LF added here is the empty line that closes its
     // block.
     const std::string bytes = "Uno\r\ndulces\r\n10\r\n0\r\n5/Pan\r\n\r\n" + malo + "\r\n"
@@ -227,18 +257,19 @@
 // numeric meaning: stored as the number 10 they would be written as 10, and the file would not
 // come back byte for byte. Solo LF fails on its weight x, since a lone LF does end a line.
 INSTANTIATE_TEST_SUITE_P(Tabla, BloqueIlegible, testing::Values(
-    std::string("Corto\r\ndulces\r\n10\r\n"),
-    std::string("Mala porcion\r\ndulces\r\ndiez\r\n0\r\n"),
-    std::string("Peso negativo\r\ndulces\r\n10\r\n-5\r\n"),
-    std::string("Con signo\r\ndulces\r\n+10\r\n0\r\n"),
-    std::string("Ceros\r\ndulces\r\n010\r\n0\r\n"),
-    std::string("Enorme\r\ndulces\r\n10\r\n1000000\r\n"),
-    std::string("Sin barra\r\ndulces\r\n10\r\n0\r\n5 Pan\r\n"),
-    std::string("Sin ingrediente\r\ndulces\r\n10\r\n0\r\n5/\r\n"),
-    std::string(61, 'n') + "\r\ndulces\r\n10\r\n0\r\n",
-    "Larga\r\n" + std::string(41, 'c') + "\r\n10\r\n0\r\n",
-    std::string("Solo LF\ndulces\n10\nx\n"),
-    std::string("CR suelto\rdulces\r\n10\r\n0\r\n")));
+    CasoIlegible{"falta el peso final", "Corto\r\ndulces\r\n10\r\n"},
+    CasoIlegible{"porcion con letras", "Mala porcion\r\ndulces\r\ndiez\r\n0\r\n"},
+    CasoIlegible{"peso final negativo", "Peso negativo\r\ndulces\r\n10\r\n-5\r\n"},
+    CasoIlegible{"porcion con signo", "Con signo\r\ndulces\r\n+10\r\n0\r\n"},
+    CasoIlegible{"porcion con ceros", "Ceros\r\ndulces\r\n010\r\n0\r\n"},
+    CasoIlegible{"peso final enorme", "Enorme\r\ndulces\r\n10\r\n1000000\r\n"},
+    CasoIlegible{"ingrediente sin barra", "Sin barra\r\ndulces\r\n10\r\n0\r\n5 Pan\r\n"},
+    CasoIlegible{"ingrediente sin nombre", "Sin ingrediente\r\ndulces\r\n10\r\n0\r\n5/\r\n"},
+    CasoIlegible{"nombre de 61", std::string(61, 'n') + "\r\ndulces\r\n10\r\n0\r\n"},
+    CasoIlegible{"categoria de 41", "Larga\r\n" + std::string(41, 'c') + "\r\n10\r\n0\r\n"},
+    CasoIlegible{"solo LF y peso x", "Solo LF\ndulces\n10\nx\n"},
+    CasoIlegible{"CR suelto", "CR suelto\rdulces\r\n10\r\n0\r\n"}),
+    NombreDelCaso());
 
 // A file cut off in the middle of a block keeps that tail as raw text. Writing adds two line
 // breaks, one to end the cut line and one for the empty line that closes the block.
@@ -328,15 +359,18 @@
         ASSERT_EQ(hallados.size(), 1u);
         const TAlimento& incluido = tabla.modelo->alimentos[hallados[0]];
         const CalculoReceta calculo = calcular_receta(receta, *tabla.modelo, tabla.indice);
-        for (const auto& valores : calculo.por_ingrediente)
-            EXPECT_TRUE(valores.has_value());
+        // The same length lets a missing value be reported by its ingredient's name.
+        ASSERT_EQ(calculo.por_ingrediente.size(), receta.ingredientes.size());
+        for (std::size_t i = 0; i < receta.ingredientes.size(); ++i)
+            EXPECT_TRUE(calculo.por_ingrediente[i].has_value())
+                << "no esta en la tabla: " << receta.ingredientes[i].nombre;
         const TAlimento& a = calculo.alimento;
         EXPECT_EQ(a.nombre, incluido.nombre);
         EXPECT_EQ(a.categoria, incluido.categoria);
         EXPECT_EQ((std::array{a.energia, a.proteinas, a.grasas, a.carbohidratos, a.porcion}),
                   (std::array{incluido.energia, incluido.proteinas, incluido.grasas,
                               incluido.carbohidratos, incluido.porcion}));
-        EXPECT_TRUE(ciclo_receta(receta, recetario).empty());
+        EXPECT_EQ(ciclo_receta(receta, recetario), std::vector<std::string>{});
     }
 
     // The twelve of each dish by the program's rule: saving the recipe
